Before the game runs with a script, the question about unsaved changes covers the current document alone. A mod is usually several files, so changes to its main script or to an included file open in another tab are silently missing from the game. Ask about the unsaved open documents that belong to the same main script, and save them when the user answers Yes.

SaveBeforeRunning looks at one editor, the one at currentCON_. When that editor is not dirty it returns true at once, and when it is dirty the question names it and Yes saves it alone. The game reads its scripts from disk, and a main script pulls in its included files, so the current document is only part of what the game loads. Any other open file of the mod can be dirty without the user hearing about it, and the game then plays a mixture of new and old scripts.

I want to collect the dirty documents first and ask a single question that names them. A document counts when it is the current one or when its MainScript is the same file as the current document's MainScript. Calling SaveAllDocuments would be shorter, but it would probably also write scripts of unrelated mods, which the user did not ask to run. One question per document would be tedious, and a Cancel on the second would come after the first was already saved. With one question, Cancel leaves every document as it was.

Main scripts are compared by canonicalFilePath, because the same file may be reached through a link or a differently spelled path. That function gives an empty text for a missing file, and MainScript is empty for an untitled document. An empty result must not match another empty one, otherwise two untitled documents would seem to belong together. In that case the current document alone is considered, as today. I test IsDirty before asking for the MainScript of a document, since finding it probably reads files.

Take GAME.CON, which includes USER.CON, with both open, USER.CON current and clean, and GAME.CON dirty. The present code sees a clean editor, returns true and asks nothing. The new code asks whether to save the changes to "GAME.CON", and Yes saves that slot. If both are dirty, the present question names "USER.CON" only, while the new one names "GAME.CON", "USER.CON" in slot order, assuming GAME.CON was opened first, and says that No runs the game with the scripts as they are on disk. With a single dirty document the wording stays exactly as it is now. Yes saves the documents in turn, and the first SaveDocument that returns false stops the run; documents saved before it stay saved.

Tests should pin down a clean included file with a dirty main script in another tab, for each of Yes, No and Cancel. They should also check that a dirty script with a different main script is neither named nor saved, and that a second dirty untitled document is left out when the current one is untitled. A failing save among several should keep the game from starting. The existing text for one document deserves a check too, because the plural wording shares the same expression.

@@ -25,6 +25,11 @@
 
 QString Quoted(const QString& text) {
   return '"' + text + '"';
+}
+
+// One name for a file however its path is spelled; the empty text when there is no such file.
+QString ResolvedPath(const std::string& path) {
+  return QFileInfo(PathText(path)).canonicalFilePath();
 }
 
 QString SettingPath(const char* key) {
@@ -138,18 +143,35 @@
                 QDir(start.workingFolder).absolutePath());
 }
 
-// The game reads the script from disk: unsaved changes are saved first if the user wants them
-// in the game. False when nothing is to run.
+// The game reads the scripts from disk: unsaved changes to the current document, and to the
+// open documents of the same main script, are saved first if the user wants them in the game.
+// False when nothing is to run.
 bool FrmMain::SaveBeforeRunning() {
-  const CONEditor* editor = Editor(currentCON_);
-  if (!editor->IsDirty()) return true;
+  const QString mainScript = ResolvedPath(Editor(currentCON_)->MainScript());
+  std::vector<int> unsaved;
+  QStringList names;
+  for (const auto& [slot, controls] : slots_) {
+    const CONEditor& editor = *controls.editor;
+    if (!editor.IsDirty()) continue;
+    // Untitled documents have no main script in common.
+    if (slot != currentCON_ &&
+        (mainScript.isEmpty() || ResolvedPath(editor.MainScript()) != mainScript))
+      continue;
+    unsaved.push_back(slot);
+    names << Quoted(PathText(editor.Caption()));
+  }
+  if (unsaved.empty()) return true;
   const Dialogs::Answer answer = Dialogs::Current().Message(
       this,
-      "Save the changes to " + Quoted(PathText(editor->Caption())) + " before running " +
-          kGameName + "?\r\n\r\nNo runs the game with the script as it is on disk.",
+      "Save the changes to " + names.join(QStringLiteral(", ")) + " before running " + kGameName +
+          "?\r\n\r\nNo runs the game with the " +
+          (unsaved.size() == 1 ? "script as it is" : "scripts as they are") + " on disk.",
       Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question, QLatin1String(kAppTitle));
   if (answer == Dialogs::Answer::Cancel) return false;
-  return answer == Dialogs::Answer::No || SaveDocument(currentCON_);
+  if (answer == Dialogs::Answer::No) return true;
+  for (const int slot : unsaved)
+    if (!SaveDocument(slot)) return false;
+  return true;
 }
 
 void FrmMain::RunDefinitionEditor() {
